The panned sounds and the tick are lost entirely when the mixer library refuses the place they are asked to be heard from: the refusal goes unnoticed and the player hears silence. The sound interface promises that a module which cannot place a sound plays it as MixPlay does.

Please make a sound whose place is refused still play, keeping as much of its place as the library accepts. A tick should keep its side if it can, otherwise its pitch. Refusals that no other place could cure, meaning an invalid session, no output or an empty slot, should stay silent as today.

MixPlayPanned and MixPlayTick both end the same way: they fill in a MIXPLACE and call library.WaveMixPlayPlaced(params, place) as a bare statement. That function returns a std::uint16_t result in which MixOk is 0 and anything else is an error, and both callers drop it. If the library refuses the place, the sound does not start and nothing else is tried.

That falls short of what the rest of the program is told to expect. The Sounds interface says that a module which cannot place a sound plays it as MixPlay does, and its default MixPlayPanned and MixPlayTick do exactly that. WaveMix overrides both, so it takes over that promise, but it keeps it only when the library accepts the place. MIXPLACE is also described as going beyond the WaveMix records, so a library that plays ordinary sounds well but refuses some or all placement is a realistic case.

The simplest cure is to call WaveMixPlay whenever the placed call fails. For a panned sound that is already the whole answer, because pan is the only thing MixPlayPanned sets and wPitch stays at its default of 100. For the tick it gives away too much. The tick carries two facts: iPan says which side the zimble is on, and wPitch says how near it is. A library that can pan but cannot change pitch, or the reverse, should still deliver the half it supports.

So I want the fallback to go in steps. The full place is tried first, so a library that accepts it sees the same single call as now. If it is refused and the place has both a pan and a changed pitch, I try the pan at the wave's own pitch, then the pitch in the middle, and finally the plain play. The pan comes before the pitch because the side tells the player which way to turn, which is more useful than the distance when only one of the two can be heard.

Not every error deserves another try. MixErrorInvalidSession and MixErrorNoOutput describe the session and the sound output, and no choice of place changes either. An empty slot is similar: lpMixWave is then 0, which is never a valid handle, so the refusal is about the wave. In these three cases I stop after the first call, exactly as today. Any other error, including MixErrorInvalidParameter, counts as a refusal of the place. I prefer excluding the known hopeless results to accepting only MixErrorInvalidParameter, because the library declares no result that specifically means placement is unsupported.

Take MixPlayTick(1, -1), a zimble one cell away on the left. The pan is -80 and TickPitch gives 200, an octave up. Suppose the library can pan but answers any pitch other than 100 with MixErrorInvalidParameter. Today it receives one call with -80 and 200, refuses it, and the tick is silent. With the fallback, a second call with -80 and 100 is accepted, and the player hears the tick on the left at its own pitch. If the library refused only the pan, the third call, with 0 and 200, would be the one that sounds.

Take also MixPlayPanned(2, 0, 250). The clamp turns 250 into PanFull, which is 100, and the call goes out with iPan 100 and wPitch 100. If the library refuses that place, the zimble sound is lost today. With the fallback there is only one part to give up, so the next call is WaveMixPlay with the same params, and the sound plays unplaced. No intermediate place is tried, because the pan-only place would repeat the one just refused.

The same check covers a tick that has only one part to its place. With side 0 the pan is 0, and at FarthestTick cells or more the pitch is 100. In either case a reduced place would be either the refused one again or no place at all, so the code should go straight to WaveMixPlay. Comparing both fields with a default MIXPLACE expresses this without repeating the numbers 0 and 100.

I also considered whether several attempts could be heard on top of each other. A refused call should start nothing, but the flags give a second safeguard: PlayParams sets MixPlayImmediate and MixPlayReplace, and every attempt uses the same params and therefore the same channel. Even if a library started something and still reported an error, the next attempt would cut it off. That makes the flag matter for a second reason, so the comment beside it should say so. Reusing params also means that the loop count survives the fallback.

The logic needs nothing from WaveMix except the library reference, so it can be a pair of functions local to the source file, with the class declaration untouched. One decides whether a refusal is worth another try, and the other runs through the attempts. Both sound calls then share the rule. The cost is that a library without placement is asked again for every sound, at most three refused calls before the plain one. Remembering the answer would need state tied to the session, and a few synchronous refusals per tick do not justify it. The description at the top of the source should also mention the fallback, since it explains how placed sounds reach the library.

MixPlay needs no change, because an unplaced play has nothing simpler to fall back to. The public functions keep their signatures and still return nothing, so callers in the game notice only that a sound is heard where there was silence. If the final WaveMixPlay is refused as well, that result is ignored, in keeping with the module's rule that every failure is silent.

Tests should use a library double whose answer to WaveMixPlayPlaced depends on the place. They should pin the order of attempts for a tick with both pan and pitch, the direct step to WaveMixPlay for a panned sound and for a tick with side 0, and the unchanged loop count. They should also confirm that an accepted place produces exactly one call, and that MixErrorInvalidSession, MixErrorNoOutput and an empty slot produce no second one.

@@ -2,14 +2,51 @@
  * Drives one MixerLibrary session for the game: MixInit opens and activates it, MixLoadWave puts a
  * wave in a slot and opens the channel of the same number, and the play calls build parameters
  * from the slot and hand them to the library, placed by pan and pitch for the panned and tick
- * sounds. MixWaves maps each slot to its wave handle, and MixSession is 0 whenever no session is
- * open. MixCloseAll flushes and frees every loaded wave before closing the session.
+ * sounds. A place the library refuses is given up part by part, down to a plain play, so the sound
+ * is still heard. MixWaves maps each slot to its wave handle, and MixSession is 0 whenever no
+ * session is open. MixCloseAll flushes and frees every loaded wave before closing the session.
  */
 #include "sound/wavemix.h"
 
 #include <algorithm>
 
 namespace grelk {
+
+namespace {
+
+// Whether `result` refuses the place a sound was to be heard from, so that the same sound may
+// still play from a simpler one.
+bool PlaceRefused(std::uint16_t result, const MIXPLAYPARAMS& params) {
+    // An empty slot is refused wherever it is placed.
+    if (params.lpMixWave == 0) return false;
+    // Neither a lost session nor a missing output is cured by another place.
+    return result != MixOk && result != MixErrorInvalidSession && result != MixErrorNoOutput;
+}
+
+// Plays a sound from `place`, or from as much of it as the library accepts: the whole place, then
+// its pan alone, then its pitch alone, and at last the plain sound as MixPlay plays it.
+void PlayPlaced(MixerLibrary& library, const MIXPLAYPARAMS& params, const MIXPLACE& place) {
+    if (!PlaceRefused(library.WaveMixPlayPlaced(params, place), params)) return;
+
+    // A place with only one part has nothing between itself and the plain sound.
+    const MIXPLACE unplaced{};
+    if (place.iPan != unplaced.iPan && place.wPitch != unplaced.wPitch) {
+        // The pan goes first: the side tells the player which way to turn, the pitch only how
+        // far it is.
+        MIXPLACE panOnly;
+        panOnly.iPan = place.iPan;
+        if (!PlaceRefused(library.WaveMixPlayPlaced(params, panOnly), params)) return;
+
+        MIXPLACE pitchOnly;
+        pitchOnly.wPitch = place.wPitch;
+        if (!PlaceRefused(library.WaveMixPlayPlaced(params, pitchOnly), params)) return;
+    }
+
+    // A refusal here is silent, like every other failure of the module.
+    library.WaveMixPlay(params);
+}
+
+} // namespace
 
 bool WaveMix::MixInit() {
     // A second start would otherwise strand the first session with its waves and the output.
@@ -57,7 +94,8 @@
     params.lpMixWave = MixWaves[static_cast<std::size_t>(slot)];
     params.hWndNotify = 0;
     params.wLoops = static_cast<std::uint16_t>(loops);
-    // MixPlayReplace lets a new sound cut off the one still playing on the slot's channel.
+    // MixPlayReplace lets a new sound cut off the one still playing on the slot's channel. It
+    // also keeps the successive tries of PlayPlaced from ever sounding together.
     params.dwFlags = MixPlayImmediate | MixPlayReplace;
     return true;
 }
@@ -72,7 +110,8 @@
     if (!PlayParams(slot, loops, params)) return;
     MIXPLACE place;
     place.iPan = static_cast<std::int16_t>(std::clamp(pan, -PanFull, PanFull));
-    library.WaveMixPlayPlaced(params, place);
+    // The pitch stays the wave's own, so a refused pan leaves the plain sound.
+    PlayPlaced(library, params, place);
 }
 
 int WaveMix::TickPitch(int distance) {
@@ -89,7 +128,8 @@
     // Only the sign of side counts, giving a pan of -80, 0 or 80.
     place.iPan = static_cast<std::int16_t>(std::clamp(side, -1, 1) * TickPan);
     place.wPitch = static_cast<std::uint16_t>(TickPitch(distance));
-    library.WaveMixPlayPlaced(params, place);
+    // Side and distance are told apart by pan and pitch, so either is worth hearing alone.
+    PlayPlaced(library, params, place);
 }
 
 std::uint16_t WaveMix::MixFlush(int slot) {
